The lyric entry tests check a line of words unevenly. Only one test asks that the syllables share a height, and only one that they stand apart, so a long syllable, a staff without notes or words going on to further staffs could go wrong unnoticed. Aligning is tried only from a middle syllable on a lone staff. I would like those placement cases to check height and separation too, aligning to be covered from the first and last syllable with a second staff present, and the syllables to be read from a staff in one way throughout.

The tests read the syllables of a staff in two ways. `Syllables` copies text, x and y into `sSyllable`, which is enough for a position but says nothing about extent. Every test that needs `GetRight`, `GetBounds` or `SetY` therefore runs its own loop over `GetChildCount` with a `dynamic_cast` to `MusicSing`. That loop stands in four tests, and the long-syllable test uses both forms side by side for the same staff.

This split explains why the checks are uneven. The comparison of heights is written into the first test alone, and the pairwise comparison of bounds into the test with close notes alone. A test that holds `sSyllable` values cannot ask whether two words overlap, because the copy has no right edge.

The long-syllable test shows the gap with values. For `Looooong-word  and more` over notes at 20, 30 and 200, the present lines compare the text and x of the first two syllables and the x of the last two. If "word" stood 8 units lower than "Looooong-", each of those comparisons would still hold and the test would pass. The texts of the third and fourth syllables are not compared there either.

I make `Syllables` return the `MusicSing` pointers themselves and drop the struct. A pointer answers everything the struct held, and it also gives the bounds and allows a syllable to be moved. The alternative is to give `sSyllable` a left and a right edge, but the aligning test has to call `SetY` and select a syllable, so a second way of reading the staff would remain.

The struct did one useful thing: it turned a null `GetText` into an empty string. I keep that in a small `TextOf`, which `Texts` uses. The test about the staff's end builds a `std::u16string` straight from `GetText`, which is undefined for a null pointer. With `TextOf`, a syllable without text becomes a mismatch in the final comparison instead of a crash.

Two shared checks then carry the placement rules. `ExpectUnder` compares each syllable's x with `Under` of the note at the same index. `ExpectOneLineApart` compares each height with the first one and each pair of bounds with the same strict test that the close-notes case uses now, so syllables that merely touch still fail. I copy each rectangle into a value before asking for the next one, as the present lines do, because `GetBounds` answers a pointer that is probably to a temporary.

The index bound in `ExpectUnder` needs care. The present loops stop at the shorter of the syllables and the notes, so a surplus syllable is passed over in silence. I assert instead that there are no more syllables than notes. Fewer has to stay allowed, because in the test with three systems the word "six" stands alone on a staff with two notes.

For the roomy cases of the close-notes test I also ask for equal counts. Take `Hap-py birth-day` over four quarters. If the last syllable were lost, three symbols would satisfy `ASSERT_GE(symbols.size(), 3u)`, the loop would compare three positions, and the test would pass. With the equal count, three against four fails. Both roomy rows give one syllable per note, three for `a b c` and four for the quarters, so the demand fits the data.

The separation and height checks then go where they were absent: the long syllable, the staff without notes, the words going on under the next systems, and each staff in the test about the staff's end. They follow from behaviour the file already states. The long-syllable test puts each later word two average character widths past the right edge of the one before, and the first test holds its four syllables to one height.

The test with blank leading lines has a smaller weakness. It takes `first[0]` after an `EXPECT_EQ` on the texts, which does not stop the test, so an empty staff would lead to an index into an empty vector. A loop over the syllables avoids that, and it also asks that the second staff lies at least 20 below each word of the first line rather than below the first word only. An empty staff is still caught by the comparison of the texts.

Aligning is exercised with the third of five syllables selected, on a single staff. That leaves the ends of the line and the reach of the command open. If the command walked over all staffs, the present test could not notice, because there is no other staff.

The new test uses two staffs with three notes each and the text `one two three`, then `four five six` on a second line. With the last syllable 12 lower and selected, the expected heights are `line`, `line` and `line + 12`, since nothing comes after it. With the first syllable then set to `line + 5` and selected, all three stand at `line + 5`. The heights on the lower staff are recorded beforehand and must be the same at the end. A small `Heights` helper lets these be compared as whole vectors.

That test asserts the texts of both staffs before it indexes into the syllables, so a change in how lines are distributed stops it with a clear message. I clear `EditSession().selected` before the last comparisons, as the aligning test does, so that the selection does not outlive the test's symbols.

One cost of shared checks is that a failure is reported at the helper's line. Where a test calls them in a loop over cases or systems, `SCOPED_TRACE` already names the row, and elsewhere the test's name is enough. The messages keep the syllable indexes. No existing expectation is given up: each comparison of text, position or edge either stays in place or moves into a helper that asks at least as much.

@@ -10,11 +10,6 @@
 #include "tests/staves/staff_fixture.h"
 
 namespace {
-
-struct sSyllable {
-    std::u16string text;
-    int32_t x, y;
-};
 
 class LyricEntryTest : public test::StaffTest {
 protected:
@@ -38,17 +33,46 @@
     static int32_t Under(cMusicBase *note) { return note->GetTimeX() - note->GetHeadWidth() / 2; }
 
     // The syllables among the owner's children, in child order.
-    static std::vector<sSyllable> Syllables(cPObjOwnBase *owner) {
-        std::vector<sSyllable> found;
+    static std::vector<MusicSing *> Syllables(cPObjOwnBase *owner) {
+        std::vector<MusicSing *> found;
         for (uint16_t i = 0; i < owner->GetChildCount(); ++i)
-            if (auto *s = dynamic_cast<MusicSing *>(owner->GetChild(i)))
-                found.push_back({s->GetText() ? s->GetText() : u"", s->GetX(), s->GetY()});
+            if (auto *s = dynamic_cast<MusicSing *>(owner->GetChild(i))) found.push_back(s);
         return found;
+    }
+    // A syllable's text, empty for one without.
+    static std::u16string TextOf(MusicSing *syllable) {
+        return syllable->GetText() ? syllable->GetText() : u"";
     }
     static std::vector<std::u16string> Texts(cPObjOwnBase *owner) {
         std::vector<std::u16string> texts;
-        for (const sSyllable &s : Syllables(owner)) texts.push_back(s.text);
+        for (MusicSing *s : Syllables(owner)) texts.push_back(TextOf(s));
         return texts;
+    }
+    static std::vector<int32_t> Heights(cPObjOwnBase *owner) {
+        std::vector<int32_t> heights;
+        for (MusicSing *s : Syllables(owner)) heights.push_back(s->GetY());
+        return heights;
+    }
+
+    // Each syllable starts under the note of the same index; there may be
+    // notes left over, but no syllables.
+    static void ExpectUnder(const std::vector<MusicSing *> &syllables, const std::vector<cMusicBase *> &notes) {
+        ASSERT_LE(syllables.size(), notes.size()) << "syllables without a note";
+        for (size_t i = 0; i < syllables.size(); ++i)
+            EXPECT_EQ(syllables[i]->GetX(), Under(notes[i])) << "syllable " << i;
+    }
+    // The syllables stand at one height, and no two of them overlap or
+    // touch.
+    static void ExpectOneLineApart(const std::vector<MusicSing *> &syllables) {
+        for (size_t i = 0; i < syllables.size(); ++i) {
+            EXPECT_EQ(syllables[i]->GetY(), syllables[0]->GetY()) << "syllable " << i << " is off the line";
+            const cRectangl a = *syllables[i]->GetBounds();
+            for (size_t k = i + 1; k < syllables.size(); ++k) {
+                const cRectangl b = *syllables[k]->GetBounds();
+                EXPECT_TRUE(a.Right() < b.Left() || b.Right() < a.Left())
+                    << "syllables " << i << " and " << k << " overlap";
+            }
+        }
     }
     std::vector<cPObjPoint *> ScoreChildren(int16_t classId) {
         std::vector<cPObjPoint *> children;
@@ -62,16 +86,13 @@
     StaffObject *staff = AddStaffAt(kTop);
     const std::vector<cMusicBase *> notes = Notes(staff, {20, 80, 140, 200});
     root->EnterLyrics(u"Hap-py birth-day");
-    const std::vector<sSyllable> made = Syllables(staff);
+    const std::vector<MusicSing *> made = Syllables(staff);
     ASSERT_EQ(made.size(), 4u);
-    const std::vector<std::u16string> texts = {u"Hap-", u"py", u"birth-", u"day"};
-    for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].text, texts[i]) << i;
-        EXPECT_EQ(made[i].x, Under(notes[i])) << i;
-        EXPECT_EQ(made[i].y, made[0].y) << i;
-    }
+    EXPECT_EQ(Texts(staff), (std::vector<std::u16string>{u"Hap-", u"py", u"birth-", u"day"}));
+    ExpectUnder(made, notes);
+    ExpectOneLineApart(made);
     // Below the staff's bottom line (its bounds take the syllables in).
-    EXPECT_GT(made[0].y, staff->GetY() + 4 * staff->LineSpacing());
+    EXPECT_GT(made[0]->GetY(), staff->GetY() + 4 * staff->LineSpacing());
     EXPECT_NE(gDocumentFlags & kDocumentModified, 0u);
 }
 
@@ -81,23 +102,19 @@
     // takes the third note, and the ones after it follow each other.
     const std::vector<cMusicBase *> notes = Notes(staff, {20, 30, 200});
     root->EnterLyrics(u"Looooong-word  and more");
-    const std::vector<sSyllable> made = Syllables(staff);
+    const std::vector<MusicSing *> made = Syllables(staff);
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[0].text, u"Looooong-");
-    EXPECT_EQ(made[0].x, Under(notes[0]));
-    EXPECT_EQ(made[1].text, u"word");
-    EXPECT_EQ(made[1].x, Under(notes[2]));
+    EXPECT_EQ(Texts(staff), (std::vector<std::u16string>{u"Looooong-", u"word", u"and", u"more"}));
+    EXPECT_EQ(made[0]->GetX(), Under(notes[0]));
+    EXPECT_EQ(made[1]->GetX(), Under(notes[2]));
+    ExpectOneLineApart(made);
     // Past the last note: twice the average character width further on.
-    std::vector<MusicSing *> symbols;
-    for (uint16_t i = 0; i < staff->GetChildCount(); ++i)
-        if (auto *s = dynamic_cast<MusicSing *>(staff->GetChild(i))) symbols.push_back(s);
-    ASSERT_EQ(symbols.size(), 4u);
     for (size_t i = 2; i < 4; ++i) {
-        MusicSing *before = symbols[i - 1];
+        MusicSing *before = made[i - 1];
         const int32_t width = before->GetRight() - before->GetLeft();
-        const int32_t chars = int32_t(std::u16string(before->GetText()).size());
+        const int32_t chars = int32_t(TextOf(before).size());
         ASSERT_GT(chars, 0);
-        EXPECT_EQ(symbols[i]->GetX(), before->GetRight() + 2 * width / chars) << i;
+        EXPECT_EQ(made[i]->GetX(), before->GetRight() + 2 * width / chars) << i;
     }
 }
 
@@ -125,19 +142,12 @@
             notes.push_back(dynamic_cast<cMusicBase *>(
                 PutOn(staff, Note18::kClassId, staff->GetContentLeft() + dx, staff->GetY() + 2 * staff->LineSpacing())));
         root->EnterLyrics(c.text);
-        std::vector<MusicSing *> symbols;
-        for (uint16_t i = 0; i < staff->GetChildCount(); ++i)
-            if (auto *s = dynamic_cast<MusicSing *>(staff->GetChild(i))) symbols.push_back(s);
-        ASSERT_GE(symbols.size(), 3u);
-        for (size_t i = 0; i < symbols.size(); ++i)
-            for (size_t k = i + 1; k < symbols.size(); ++k) {
-                const cRectangl a = *symbols[i]->GetBounds(), b = *symbols[k]->GetBounds();
-                EXPECT_TRUE(a.Right() < b.Left() || b.Right() < a.Left())
-                    << "syllables " << i << " and " << k << " overlap";
-            }
+        const std::vector<MusicSing *> made = Syllables(staff);
+        ASSERT_GE(made.size(), 3u);
+        ExpectOneLineApart(made);
         if (c.roomy) {
-            for (size_t i = 0; i < symbols.size() && i < notes.size(); ++i)
-                EXPECT_EQ(symbols[i]->GetX(), Under(notes[i])) << i;
+            EXPECT_EQ(made.size(), notes.size());
+            ExpectUnder(made, notes);
         }
     }
 }
@@ -145,11 +155,12 @@
 TEST_F(LyricEntryTest, WithoutNotesTheLineStartsAtTheStaffsMusic) {
     StaffObject *staff = AddStaffAt(kTop);
     root->EnterLyrics(u"\t la  la");
-    const std::vector<sSyllable> made = Syllables(staff);
+    const std::vector<MusicSing *> made = Syllables(staff);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].text, u"la");
-    EXPECT_EQ(made[0].x, staff->GetContentLeft());
-    EXPECT_GT(made[1].x, made[0].x);
+    EXPECT_EQ(Texts(staff), (std::vector<std::u16string>{u"la", u"la"}));
+    EXPECT_EQ(made[0]->GetX(), staff->GetContentLeft());
+    EXPECT_GT(made[1]->GetX(), made[0]->GetX());
+    ExpectOneLineApart(made);
 }
 
 TEST_F(LyricEntryTest, LeadingBlankLinesStayOnTheFirstStaffAndASecondLineMakesAStaffBelow) {
@@ -164,8 +175,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Texts(second), std::vector<std::u16string>{u"three"});
     EXPECT_EQ(second->GetX(), staff->GetX());
-    const std::vector<sSyllable> first = Syllables(staff);
-    EXPECT_GE(second->GetY(), first[0].y + 20) << "below the first line's syllables";
+    for (MusicSing *word : Syllables(staff))
+        EXPECT_GE(second->GetY(), word->GetY() + 20) << "below the first line's syllables";
 
     // A further text fills the staffs there are before it makes new ones.
     root->EnterLyrics(u"a\nb\nc");
@@ -229,9 +240,9 @@
         for (size_t line = 0; line < lines.size(); ++line) {
             SCOPED_TRACE("system " + std::to_string(line + 1));
             EXPECT_EQ(Texts(lines[line]), texts[line]);
-            const std::vector<sSyllable> made = Syllables(lines[line]);
-            for (size_t i = 0; i < made.size() && i < notes[line].size(); ++i)
-                EXPECT_EQ(made[i].x, Under(notes[line][i])) << i;
+            const std::vector<MusicSing *> made = Syllables(lines[line]);
+            ExpectUnder(made, notes[line]);
+            ExpectOneLineApart(made);
         }
         EXPECT_EQ(ScoreChildren(piano ? ScoreObject::kBraceId : ScoreObject::kStaffId).size(), systems);
     }
@@ -266,12 +277,11 @@
         for (cPObjPoint *line : staffs) {
             auto *staff = dynamic_cast<StaffObject *>(line);
             ASSERT_NE(staff, nullptr);
-            std::vector<MusicSing *> symbols;
-            for (uint16_t i = 0; i < staff->GetChildCount(); ++i)
-                if (auto *s = dynamic_cast<MusicSing *>(staff->GetChild(i))) symbols.push_back(s);
+            const std::vector<MusicSing *> symbols = Syllables(staff);
             ASSERT_FALSE(symbols.empty()) << "a staff without words";
+            ExpectOneLineApart(symbols);
             for (size_t i = 0; i < symbols.size(); ++i) {
-                read += std::u16string(symbols[i]->GetText()) + u" ";
+                read += TextOf(symbols[i]) + u" ";
                 // A staff's first word may be wider than the staff.
                 if (i > 0) { EXPECT_LE(symbols[i]->GetRight(), staff->GetRight()) << i; }
                 EXPECT_LT(symbols[i]->GetLeft(), staff->GetRight()) << i;
@@ -308,9 +318,7 @@
     StaffObject *staff = AddStaffAt(kTop);
     Notes(staff, {20, 80, 140, 200, 260});
     root->EnterLyrics(u"one two three four five");
-    std::vector<MusicSing *> symbols;
-    for (uint16_t i = 0; i < staff->GetChildCount(); ++i)
-        if (auto *s = dynamic_cast<MusicSing *>(staff->GetChild(i))) symbols.push_back(s);
+    const std::vector<MusicSing *> symbols = Syllables(staff);
     ASSERT_EQ(symbols.size(), 5u);
     const int32_t line = symbols[0]->GetY();
     symbols[2]->SetY(line + 30);
@@ -328,4 +336,31 @@
     for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(symbols[i]->GetY(), expected[i]) << i;
 }
 
+// From its last syllable nothing of the line moves, from its first one the
+// whole line does, and the staff below keeps its own line both times.
+TEST_F(LyricEntryTest, AligningFromAnEndOfTheLineMovesNothingOrAllOfItAndNoOtherStaff) {
+    StaffObject *staff = AddStaffAt(kTop);
+    StaffObject *below = AddStaffAt(kTop + 120);
+    Notes(staff, {20, 80, 140});
+    Notes(below, {20, 80, 140});
+    root->EnterLyrics(u"one two three\nfour five six");
+    ASSERT_EQ(Texts(staff), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+    ASSERT_EQ(Texts(below), (std::vector<std::u16string>{u"four", u"five", u"six"}));
+    const std::vector<MusicSing *> symbols = Syllables(staff);
+    const int32_t line = symbols[0]->GetY();
+    const std::vector<int32_t> untouched = Heights(below);
+
+    symbols[2]->SetY(line + 12);
+    EditSession().selected = symbols[2];
+    root->AlignLyricLine();
+    EXPECT_EQ(Heights(staff), (std::vector<int32_t>{line, line, line + 12}));
+
+    symbols[0]->SetY(line + 5);
+    EditSession().selected = symbols[0];
+    root->AlignLyricLine();
+    EditSession().selected = nullptr;
+    EXPECT_EQ(Heights(staff), std::vector<int32_t>(3, line + 5));
+    EXPECT_EQ(Heights(below), untouched);
+}
+
 }  // namespace
